The POSIX port suite checks input through the waiting form of bytesAvailable(), which is tied to the stored read time-out. Applications are told to use other calls when they must not block: bytesAvailable() on a const port or through QIODevice, canReadLine(), waitForReadyRead() and waitForBytesWritten(). The suite exercises none of them, so a polling port could start blocking, lose bytes or report stale input without a failing test. Please cover these calls on a polling port over the pseudo-terminal, both with and without input, and cover their answers on a closed port.

The suite's opening comment says that it covers the data path and the read time-out. In practice the wait up to the time-out is checked through one call, the non-const bytesAvailable(). On an empty terminal that call returns -1 and records ERR_TIMEOUT, and the time-out test pins exactly that. The calls an application uses to avoid this wait have no check of their own here.

The port documents those calls precisely. The const overload of bytesAvailable() never waits and records no code. canReadLine() never waits, although a polling port has to take the driver's bytes in order to look at them. waitForReadyRead() takes its own limit and ends for new bytes only, and waitForBytesWritten() on a polling port answers at once. Each of these is a promise that a small change in the backend could break silently.

The const overload matters most, because the compiler picks it without the author noticing. A call on a plain VarnSerialPort object reaches the waiting form, while the same call through a const reference or a QIODevice pointer reaches the other one. If the two were ever merged, code written against QIODevice would begin to block for the stored time-out, and it would receive -1 where it expects a count.

A concrete input shows the difference. Take the "short wait" row with a time-out of 30 and nothing sent. The present lines call port.bytesAvailable(), expect -1 and then expect ERR_TIMEOUT. The new lines ask again through constPort, expect 0, and then expect lastError() to be ERR_TIMEOUT still. That second comparison shows that the non-waiting call does not overwrite what the waiting call recorded.

I prefer to extend that test at this point because the recorded code is already there. A separate test would have to provoke the same time-out first. The byte "x" is sent only afterwards, so the new check cannot race with its arrival, and the rest of the test keeps its meaning.

A separate test then covers the counting itself. It sets the time-out to 600000 ms, so a call that waited by mistake would hang for ten minutes instead of passing a little late. This avoids measuring elapsed time, which tends to be fragile on a loaded machine. The test expects 0 on the empty terminal through both the const reference and the QIODevice pointer, and 6 once "abcdef" has arrived.

The same test reads one character on a buffered port and sends "gh". Five bytes then sit in QIODevice's buffer and two come from the driver, so the count has to reach 7, and read(7) has to give "bcdefgh". I deliberately avoid readAll() here, because on a sequential device it probably keeps reading until a read returns nothing, which would run into the long time-out.

For canReadLine() the interesting case is a line that arrives in two parts. With "one" in the driver the answer must be false, yet the three bytes must still count as available afterwards, because looking at them moves them into the port. After "\ntwo" arrives the count is 7 and the answer is true. readLine() then returns the four bytes "one\n", and the answer goes back to false with three bytes left.

I run that sequence once buffered and once unbuffered. The unread bytes can lie in QIODevice's buffer in one case and with the port in the other, and a caller should not be able to tell. A data table with a single bool column expresses this without repeating the body, and it follows the pairing of a _data slot with its test that the class already uses.

For waitForReadyRead() the test has to separate new bytes from held ones. I first let size() reach 3, so that all of "one" is in the driver before the wait is asked with a limit of 0. That call must return true, and the following wait of 30 ms must return false although the three bytes are still available. Without the step through size(), a late byte could make the second wait succeed for a legitimate reason. A single newline then has to end the next wait, with a limit of 5000 ms as a safety margin.

The same test also pins two quieter properties. The waits that find nothing must leave lastError() at ERR_NONE, unlike the waiting bytesAvailable(). In addition, a polling port emits no readyRead(), so a QSignalSpy has to stay empty to the end. QSignalSpy comes with the QtTest header, so no further include is needed.

waitForBytesWritten() gets a short test next to the other data path checks. It must be false before any write, true once after write("ping"), and false again when it is asked a second time. I pass -1, which means no limit, so any real waiting would hang the test. Reading "ping" at the far end confirms that the true answer stands for bytes that really went out.

On the closed port, the present lines already expect size() to be 0 and atEnd() to be false. The natural extension is to ask the other calls there too: a count of 0, no line, and false from both waits even with no limit. I compare lastError() after the first three calls and ask waitForBytesWritten() last, because the documentation promises an untouched code for waitForReadyRead() and says nothing of the kind about the other wait.

I considered including event-driven ports, but their calls follow different rules: the counts cover announced bytes, and signals accompany the waits. Mixing the two modes would blur what each check means, so these tests stay with polling, the default mode. The backend needs no change, since the new expectations follow its documented behaviour, and the opening comment should mention the calls the time-out does not govern.

@@ -1,5 +1,6 @@
 // The POSIX port on a real terminal: opening, names under the device root,
-// raw mode, the data path, the read time-out and what copies of a port share. Each open port holds two
+// raw mode, the data path, the read time-out, the calls it does not govern and what copies of a
+// port share. Each open port holds two
 // descriptors: the device's and the one close() wakes waiting calls with.
 
 #include "pty_fixture.h"
@@ -81,11 +82,16 @@
     void opensPathsThatAreNotTerminals_data();
     void opensPathsThatAreNotTerminals();
     void movesBytesBothWays();
+    void waitForBytesWrittenAnswersOncePerWrite();
     void bytesAvailableOnClosedPort();
     void bytesAvailableTimesOut_data();
     void bytesAvailableTimesOut();
     void bytesAvailableCountsBufferedBytesWithoutWaiting();
+    void constBytesAvailableNeverWaits();
     void readLineOverTheTerminal();
+    void canReadLineNeedsTheWholeLine_data();
+    void canReadLineNeedsTheWholeLine();
+    void waitForReadyReadEndsForNewBytesOnly();
     void vtimeFollowsTheTimeout_data();
     void vtimeFollowsTheTimeout();
     void openAppliesTheStoredTimeout();
@@ -432,6 +438,23 @@
     QVERIFY(!port.atEnd());
 }
 
+// A polling write returns once the driver has the bytes, so there is never anything left to wait
+// for. The limit of -1 would make a call that waited all the same hang the test.
+void TestPosixPort::waitForBytesWrittenAnswersOncePerWrite()
+{
+    PtyPair pty;
+    VarnSerialPort port(pty.path);
+    expectOpenMessages();
+    QVERIFY(port.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+
+    QVERIFY(!port.waitForBytesWritten(-1));
+    QCOMPARE(port.write("ping"), qint64(4));
+    QVERIFY(port.waitForBytesWritten(-1));
+    // The write has been reported, and no other followed it.
+    QVERIFY(!port.waitForBytesWritten(-1));
+    QCOMPARE(pty.received(), QByteArray("ping"));
+}
+
 // A closed port has nothing to wait for, so this is 0 without an error and not a time-out.
 void TestPosixPort::bytesAvailableOnClosedPort()
 {
@@ -440,6 +463,14 @@
     QCOMPARE(port.lastError(), ERR_NONE);
     QCOMPARE(port.size(), qint64(0));
     QVERIFY(!port.atEnd());
+
+    // The other ways to ask answer at once too, even when they are given no limit.
+    const VarnSerialPort &constPort = port;
+    QCOMPARE(constPort.bytesAvailable(), qint64(0));
+    QVERIFY(!port.canReadLine());
+    QVERIFY(!port.waitForReadyRead(-1));
+    QCOMPARE(port.lastError(), ERR_NONE);
+    QVERIFY(!port.waitForBytesWritten(-1));
 }
 
 void TestPosixPort::bytesAvailableTimesOut_data()
@@ -461,6 +492,11 @@
     port.setTimeout(timeout);
 
     QCOMPARE(port.bytesAvailable(), qint64(-1));
+    QCOMPARE(port.lastError(), ERR_TIMEOUT);
+    // Through a const reference the answer is a plain 0, and the code that the waiting call
+    // recorded stays as it was.
+    const VarnSerialPort &constPort = port;
+    QCOMPARE(constPort.bytesAvailable(), qint64(0));
     QCOMPARE(port.lastError(), ERR_TIMEOUT);
 
     QVERIFY(pty.send("x"));
@@ -506,6 +542,35 @@
     QCOMPARE(QByteArray(line), QByteArray("bcdefgh"));
 }
 
+// The const overload is the one that callers through a QIODevice pointer reach. It counts the same
+// bytes as the waiting one but never waits for them.
+void TestPosixPort::constBytesAvailableNeverWaits()
+{
+    PtyPair pty;
+    VarnSerialPort port(pty.path);
+    const VarnSerialPort &constPort = port;
+    QIODevice *device = &port;
+    expectOpenMessages();
+    QVERIFY(port.open(QIODevice::ReadWrite)); // QIODevice buffers reads
+    // A call that used the stored time-out would hang here for ten minutes.
+    port.setTimeout(600000);
+    QCOMPARE(constPort.bytesAvailable(), qint64(0));
+    QCOMPARE(device->bytesAvailable(), qint64(0));
+
+    QVERIFY(pty.send("abcdef"));
+    QTRY_COMPARE(constPort.bytesAvailable(), qint64(6));
+    char c = 0;
+    QVERIFY(port.getChar(&c));
+    QCOMPARE(c, 'a');
+
+    // Five bytes in QIODevice's buffer and two in the driver.
+    QVERIFY(pty.send("gh"));
+    QTRY_COMPARE(device->bytesAvailable(), qint64(7));
+    QCOMPARE(constPort.bytesAvailable(), qint64(7));
+    QCOMPARE(port.read(7), QByteArray("bcdefgh"));
+    QCOMPARE(constPort.bytesAvailable(), qint64(0));
+}
+
 void TestPosixPort::readLineOverTheTerminal()
 {
     PtyPair pty;
@@ -529,6 +594,79 @@
     QCOMPARE(port.readLine(line, sizeof line), qint64(0));
     // Even a line of no bytes is terminated, so the earlier "two" does not remain in the buffer.
     QCOMPARE(line[0], '\0');
+}
+
+void TestPosixPort::canReadLineNeedsTheWholeLine_data()
+{
+    // Unread bytes can lie in QIODevice's buffer or with the port; the answers must be the same.
+    QTest::addColumn<bool>("unbuffered");
+    QTest::newRow("buffered by QIODevice") << false;
+    QTest::newRow("unbuffered") << true;
+}
+
+void TestPosixPort::canReadLineNeedsTheWholeLine()
+{
+    QFETCH(bool, unbuffered);
+    PtyPair pty;
+    VarnSerialPort port(pty.path);
+    const VarnSerialPort &constPort = port;
+    QIODevice::OpenMode mode = QIODevice::ReadWrite;
+    if (unbuffered)
+        mode |= QIODevice::Unbuffered;
+    expectOpenMessages();
+    QVERIFY(port.open(mode));
+    port.setTimeout(600000); // canReadLine() must not use it
+    QVERIFY(!port.canReadLine());
+
+    QVERIFY(pty.send("one"));
+    QTRY_COMPARE(port.size(), qint64(3));
+    QVERIFY(!port.canReadLine());
+    // A terminal cannot be peeked, so the port took the bytes to look at them. They still count.
+    QCOMPARE(constPort.bytesAvailable(), qint64(3));
+
+    QVERIFY(pty.send("\ntwo"));
+    QTRY_COMPARE(constPort.bytesAvailable(), qint64(7));
+    QVERIFY(port.canReadLine());
+    char line[16];
+    QCOMPARE(port.readLine(line, sizeof line), qint64(4));
+    QCOMPARE(QByteArray(line), QByteArray("one\n"));
+
+    // What is left is only the start of a line.
+    QVERIFY(!port.canReadLine());
+    QCOMPARE(constPort.bytesAvailable(), qint64(3));
+    QCOMPARE(port.read(3), QByteArray("two"));
+}
+
+// Bytes that the port already holds do not end the wait, so a loop that waits for a whole line
+// sleeps until the next byte instead of spinning.
+void TestPosixPort::waitForReadyReadEndsForNewBytesOnly()
+{
+    PtyPair pty;
+    VarnSerialPort port(pty.path);
+    const VarnSerialPort &constPort = port;
+    QSignalSpy announced(&port, &QIODevice::readyRead);
+    port.setTimeout(600000); // the argument limits the wait, not this
+    expectOpenMessages();
+    QVERIFY(port.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QVERIFY(!port.waitForReadyRead(0));
+    QVERIFY(!port.waitForReadyRead(30));
+    QCOMPARE(port.lastError(), ERR_NONE);
+
+    QVERIFY(pty.send("one"));
+    // All three bytes must be there before the wait, or a late one would count as new below.
+    QTRY_COMPARE(port.size(), qint64(3));
+    QVERIFY(port.waitForReadyRead(0));
+    QVERIFY(!port.waitForReadyRead(30));
+    QCOMPARE(constPort.bytesAvailable(), qint64(3));
+
+    QVERIFY(pty.send("\n"));
+    QVERIFY(port.waitForReadyRead(5000));
+    QVERIFY(port.canReadLine());
+    char line[16];
+    QCOMPARE(port.readLine(line, sizeof line), qint64(4));
+    QCOMPARE(QByteArray(line), QByteArray("one\n"));
+    // A polling port does not announce input by signal, not even from the wait.
+    QVERIFY(announced.isEmpty());
 }
 
 void TestPosixPort::vtimeFollowsTheTimeout_data()
